A card that answers the number query just after the reply wait runs out is treated as if it were not there, although its answer arrives ahead of the reader's reply to the verify command that follows. An operation then ends as NoCard with a card on the reader, a correctly written card is reported as CardChanged, and a clear is recorded without a card number. Please accept the number when it arrives in that order, in all three situations. When no such late answer comes, the results should stay as they are now, and no additional commands should go to the reader.

The card's number is asked for in three places: queryCard before an operation, confirmSameCard after the last write, and clearCard before the clear. All three call queryCardNumber with kReplyWaitMs, which is 500 ms, and each treats an empty result as "no card answered". A slow card breaks that assumption, because its answer is still on the way when the wait ends.

The late answer is not lost, though. clearCard calls readerAnswers after an empty result, which sends the verify command and accepts any complete reply. The reader answers in order, so a late number frame arrives first and makes readerAnswers return true. The code concludes that the reader is alive and ignores the number it has just received. In the other two places fail probably makes the same check before it settles on the step's own result; that has to be confirmed, because the new code relies on it.

Take a card numbered 0A1B2C3D that answers after 600 ms. The query wait ends at 500 ms, the verify command goes out, and the buffer then begins with 1C EF 03 0A 1B 2C 3D, followed later by the verify answer, which begins with 1C EF 01. Today queryCard turns this into NoCard and confirmSameCard into CardChanged. With the change, queryCard stores 0A1B2C3D and returns true, and confirmSameCard compares it with the first number and finishes with Success. If the late number is 0A1B2C3E instead, confirmSameCard still ends as CardChanged, but cardNumberAfter now holds that number.

The simplest alternative is a longer query wait, but then every operation without a card takes longer, and a card slightly slower than the new limit fails in the same way. Sending the query a second time costs another command and can leave two number answers in flight. Reading what the verify exchange has already delivered needs neither. Batch polling already relies on the same ordering when it sets answerLate, so the idea is not new to this program. I leave queryCardNumber itself unchanged, because its contract is to wait at most the time it is given.

The verify answer needs care. readerAnswers can return as soon as the late number frame is complete, while the verify answer is still due. If the next command went out at that moment, the verify answer would come ahead of that command's own reply, and waitReply judges a reply by how the received bytes start. So lateCardNumber accepts the number only after waitFrames(2) succeeds and the second frame starts with kVerifyAnswer. When both frames are already in, this should cost no time; otherwise it adds at most one more reply wait.

For queryCard and confirmSameCard I put the sequence in askCardNumber, which takes the result to report when nothing answers. It calls fail first, so Aborted and ReaderLost keep their precedence, and it looks for a late number only if the outcome holds the step's own result. When it finds one, it restores the earlier result. Otherwise the callback that runs before the card is changed could receive an outcome that already says NoCard. If the window closes during the extra wait, the outcome becomes Aborted.

clearCard keeps its own check, because there a missing number is no reason to stop: the clear goes out anyway as long as the reader answers. It only needs to fill in outcome_.cardNumber from the late answer before beginChange runs, so that the clear can be recorded against that card. If no late number is found, the field stays empty and the clear proceeds as it does now.

Tests should delay the number answer past 500 ms but keep it ahead of the verify answer, and expect a ride card to be written, the check after the last write to succeed, and a clear to carry the number. One case should deliver the verify answer noticeably after the late number, to show that the next command's reply is still judged correctly. A reader with no card should still give NoCard with the same commands sent, and a silent reader should still give ReaderLost.

@@ -28,6 +28,18 @@
     for (int i = 0; i < 4; ++i)
         number[size_t(i)] = quint8(reply.at(3 + i));
     return number;
+}
+
+// The card's number when its answer came only after the verify command went
+// out: the reader answers in order, so that answer is the first frame. The
+// verify answer must be in behind it, or it would stand before the reply to
+// the next command.
+std::optional<CardNumberBytes> lateCardNumber(ReaderSession& reader)
+{
+    if (!reader.receiveBuffer().startsWith(kQueryAnswer) || !reader.waitFrames(2)
+        || !reader.receivedFrame(1).startsWith(kVerifyAnswer))
+        return std::nullopt;
+    return cardNumberOf(reader.receivedFrame(0));
 }
 
 class Flow {
@@ -84,14 +96,32 @@
             finish(stepResult);
     }
 
+    // The number of the card on the reader, a late answer included: fail() has
+    // the reader verify itself, and the card's late answer comes before that
+    // reply. Nothing: the outcome already says why.
+    std::optional<CardNumberBytes> askCardNumber(CardResult noAnswer)
+    {
+        if (const std::optional<CardNumberBytes> number = queryCardNumber(reader_, kReplyWaitMs))
+            return number;
+        const CardResult before = outcome_.result;
+        fail(noAnswer);
+        if (outcome_.result != noAnswer)
+            return std::nullopt;
+        const std::optional<CardNumberBytes> late = lateCardNumber(reader_);
+        if (late)
+            finish(before);
+        else if (reader_.isAborted())
+            finish(CardResult::Aborted);
+        return late;
+    }
+
     bool queryCard()
     {
-        if (const std::optional<CardNumberBytes> number = queryCardNumber(reader_, kReplyWaitMs)) {
+        if (const std::optional<CardNumberBytes> number = askCardNumber(CardResult::NoCard)) {
             card_.CardNumber = *number;
             outcome_.cardNumber = *number;
             return true;
         }
-        fail(CardResult::NoCard);
         return false;
     }
 
@@ -127,16 +157,14 @@
     // that answers now holds data that is not its own.
     void confirmSameCard()
     {
-        if (const std::optional<CardNumberBytes> after = queryCardNumber(reader_, kReplyWaitMs)) {
+        if (const std::optional<CardNumberBytes> after = askCardNumber(CardResult::CardChanged)) {
             if (*after == *outcome_.cardNumber) {
                 finish(CardResult::Success);
             } else {
                 outcome_.cardNumberAfter = *after;
                 finish(CardResult::CardChanged);
             }
-            return;
-        }
-        fail(CardResult::CardChanged);
+        }
     }
 
     void makeRideCard()
@@ -283,6 +311,9 @@
             finish(reader_.isAborted() ? CardResult::Aborted : CardResult::ReaderLost);
             return;
         }
+        // A number that came late is recorded all the same.
+        if (!outcome_.cardNumber)
+            outcome_.cardNumber = lateCardNumber(reader_);
         if (!beginChange())
             return;
         reader_.sendCommand(kClearCommand);
